An SDR file can hold several jobs, each beginning with its own header record 00, but the reader treats them as one. A later header in another unit of angles relabels the angles already read. Waiting resection sights, the target height, the setting for vertical angles and the open set-up all run on into the next job. Joined jobs therefore give wrong observations without a word.

Read each job by its own header and records, with all angles in one unit. Keep the title of the first named job, and note later job names and converted angles. Files with one leading header must read as before.

The header record 00 sets the units for the records after it, and nothing in `read_header` asks whether a header has been read before. For a file with one job that is enough. Once two jobs stand one after the other in a file, the second header acts on state that the first job left behind, and some of that state describes data that is already stored.

The worst case is the unit of angles. `read_header` assigns `book.unit` directly from the first digit, and the book has a single unit for all its readings. Angles are converted to that unit when they are read and then stored as plain numbers. If the unit changes afterwards, the numbers already in the book keep their values but get a different meaning.

Take a first job with header digits 111111 and a direction of 90 degrees, followed by a second job with 211111 and a direction of 100 gon. At present 90 is stored while the book is in degrees. The second header then switches the book to gon, so 90 is handed on as 90 gon, which is 81 degrees. The 100 gon of the second job are stored correctly. The result looks plausible, and no message appears.

With the new code the first angle fixes the unit. The 90 stays 90 in a book of degrees, and the second header only sets `own_circle` to 400. `angle` already scales from the circle of the header to the circle of the book, which is how mils reach gon today. The 100 gon therefore become 100 / 400 × 360 = 90 degrees, and both directions mean what their instruments recorded.

I considered keeping a separate book for each job, but `draft_field_book` takes one `FieldBook` and fills one draft. Several books would need a merge of points and set-ups that belongs elsewhere. I also considered converting the stored sights whenever a header changes the unit. That would touch each stored reading again, while converting at the time of reading uses a step that already exists.

The unit is fixed by the first angle and not by the first header. A job that holds only coordinates should not decide the unit for the observations after it. The same rule also covers angles that stand before any header. They are read as degrees, but the default unit of a `FieldBook` is gon, so they are stored in gon, and a following header in degrees would relabel them today. With the flag `angles_read` the book stays in gon and the later degrees are converted.

A conversion of this kind is an assumption that the user should see, so `choose_unit` adds a note at the header that asks for another unit. The note names the unit of the book. Mils that go into a book of gon get no new note, because a mil header asks for gon in the existing code and nothing differs from today.

The second group of problems is state that belongs to one job. The sights in `resection` wait for a record 02, and only the end of the file leaves them out. If the first job ends with such a sight, the first record 02 of the next job takes it as its own, although it was observed from another stand. The final loop in `read` already has the right reason text for this case, so I move the loop into `end_job` and call it at each header as well as at the end of the file.

`target_height` and `elevations` have the same lifetime and go back to their defaults in `end_job`. A height left over from an earlier job is probably wrong for the next one, and a later sight would use it without any sign. After the change, a sight that comes before the first target height of its job has none, just like a sight at the start of a file. I prefer a missing value to a wrong one that looks measured.

The open set-up is less obvious. `take_sight` compares the station of a sight with the last set-up in the book. If the first job ends at station A and the second one begins with a sight from A without a record 02, the names match and the sight joins the old set-up. Its circle may have been oriented anew and its instrument height may differ. The flag `set_up` says whether the last set-up belongs to the current job. When it does not, the existing branch opens a new set-up and writes its existing note. The flag can only be true after a set-up has been pushed or is about to be pushed, so it also replaces the check for an empty list.

The title needs a decision too. Each record 10 overwrites `draft.title`, so a file with the jobs NORTH and SOUTH is called SOUTH today, and NORTH disappears. With the change the title is NORTH, and a note at the later record names SOUTH. Within one job the last record 10 still wins, as now. A job with an empty name does not claim the title, so the next named job can give it. Joining the names into one title would also work, but it grows with the number of jobs and nobody asked for such a form.

`end_job` runs at the start of `read_header`, before the digits are checked. A header with bad digits is still the start of another job, so waiting sights should not cross it. Such a header adds a fault as before. For a file whose only header stands first, `end_job` finds nothing to reset, no angle has been read, and no job has given a title, so the unit, the title and the set-ups come out as they do today.

One consequence reaches files whose first header is not the first record. Values before that header now end with it, as they would at any other header. I think that is right, because a header states the conditions for what follows, and a separate rule for the first header would be hard to explain.

Tests should pin down a degree job followed by a gon job, with 90 degrees and 100 gon both giving 90 and one note at the second header, and the reverse order in a book of gon. Further cases are a resection sight just before a second header, which must be left out and not join the next record 02, and a sight from the same station across a header, which must open its own set-up. A target height from the first job must not reach the second, and two named jobs must keep the first title. A file with one leading header should be compared in full, to show that its draft and notes stay the same.

@@ -1,10 +1,13 @@
 /*
  * Reads SDR field books into a FieldBook of set-ups, sights and points, then hands it to
  * draft_field_book. SdrReader reads each non-blank line once, and the kind in its first two
- * columns picks a handler. The header record 00 sets the layout, the units and the order of
- * coordinates for the records after it. Records before a header are therefore read wide, in
- * degrees and metres, with north first. Sights in 13 notes collect until the next 02 record takes
- * them as its resection, and those still waiting at the end are left out.
+ * columns picks a handler. The header record 00 begins a job, and a file may hold several jobs one
+ * after the other. The header sets the layout, the units and the order of coordinates for the
+ * records after it. Records before a header are therefore read wide, in degrees and metres, with
+ * north first. The kind of vertical angles, the target height and the open set-up end with their
+ * job, while all jobs share one FieldBook with one unit of angles. Sights in 13 notes collect until
+ * the next 02 record of their job takes them as its resection, and those still waiting at the end
+ * of the job are left out.
  */
 #include "host/formats/sdr.h"
 
@@ -80,12 +83,23 @@
             account.read_one();
             take(line);
         }
+        end_job();
+        return draft_field_book(book, options, account, draft, faults);
+    }
+
+private:
+    // Gives what holds within one job its defaults again. Nothing of it may reach the next job.
+    void end_job()
+    {
+        // A record 02 of another job is not the station of these sights.
         for (const FieldSight &sight : resection)
             account.leave_out(sight.where, "a sight of a resection without the record 02 of its station");
-        return draft_field_book(book, options, account, draft, faults);
-    }
-
-private:
+        resection.clear();
+        target_height.reset();
+        elevations = false;
+        set_up = false;
+    }
+
     void take(const RecordLine &line)
     {
         const std::string_view kind = line.text.substr(0, 2);
@@ -104,7 +118,7 @@
         else if (kind == "09")
             take_sight(line);
         else if (kind == "10")
-            draft.title = utf8_text(columns(line.text, 5, 20));
+            take_title(line);
         else if (kind == "13")
             take_note(line);
         else
@@ -130,9 +144,39 @@
                        "a record has two digits and two letters before its fields");
     }
 
+    // The network has one title: the name of the first job that has one. Names of later jobs are noted.
+    void take_title(const RecordLine &line)
+    {
+        const std::string title = utf8_text(columns(line.text, 5, 20));
+        if (titled_job != 0 && titled_job != job) {
+            if (!title.empty())
+                account.note(file.place(line), "job " + quote(title) + " is read into the same network, which keeps the title " +
+                                                   quote(draft.title));
+            return;
+        }
+        // Within one job the last name counts. An empty one leaves the title to a later job.
+        draft.title = title;
+        titled_job = title.empty() ? 0 : job;
+    }
+
+    // The book has one unit of angles. A header chooses it as long as no angle has been read. After
+    // that, angles of a job in another unit are converted, so that those in the book keep their meaning.
+    void choose_unit(const RecordLine &line, CircleUnit unit)
+    {
+        if (!angles_read)
+            book.unit = unit;
+        else if (unit != book.unit)
+            account.note(file.place(line), std::string("angles after this header are converted to ") +
+                                               (book.unit == CircleUnit::degree ? "degrees" : "gon") +
+                                               ", the unit of the angles before it");
+    }
+
     // Six digits at the end: units of angles, lengths, pressure and temperature, then the order of coordinates.
     void read_header(const RecordLine &line)
     {
+        // Even a header with bad digits ends the job before it.
+        end_job();
+        job++;
         const std::string_view text = trimmed(line.text), version = columns(line.text, 5, 20);
         // Only a version beginning "SDR2" in columns 5–20 picks the narrow layout.
         layout = version.substr(0, 4) == "SDR2" ? &narrow : &wide;
@@ -153,10 +197,11 @@
         if (digits[0] != '1' && digits[0] != '2' && digits[0] != '3' && digits[0] != '4') bad(0, "the unit of angles");
         if (digits[1] != '1' && digits[1] != '2') bad(1, "the unit of lengths");
         if (digits[4] != '1' && digits[4] != '2') bad(4, "the order of coordinates");
-        // Only angle digit 1 keeps degrees, and every other digit reads into gon. own_circle is
-        // 6400 for 4 and otherwise 400 for 2 and 3, so angle converts mils. A digit reported as
-        // unknown still falls through to these choices.
-        book.unit = digits[0] == '1' ? CircleUnit::degree : CircleUnit::gon;
+        // Angle digit 1 asks for a book in degrees, and every other digit for one in gon. own_circle
+        // is 6400 for 4 and otherwise 400 for 2 and 3, so angle converts mils, and also the angles
+        // of a job whose unit is not that of the book. A digit reported as unknown still falls
+        // through to these choices.
+        choose_unit(line, digits[0] == '1' ? CircleUnit::degree : CircleUnit::gon);
         own_circle = digits[0] == '1' ? 360.0 : digits[0] == '4' ? 6400.0 : 400.0;
         metres = digits[1] == '2' ? foot : 1.0;
         east_first = digits[4] == '2';
@@ -187,6 +232,9 @@
     {
         const MaybeNumber value = number(line, f);
         const double circle = full_circle(book.unit);
+        // The first angle fixes the unit of the book. In a book of degrees, 100 gon of a later job
+        // give 100 / 400 × 360 = 90 degrees.
+        if (value) angles_read = true;
         // Angles are scaled from the header's circle to the book's unit. 1600 mil gives 1600 /
         // 6400 × 400 = 100 gon.
         if (!value || own_circle == circle) return value;
@@ -208,6 +256,7 @@
         setup.sights = std::move(resection);
         resection.clear();
         add_coordinates(line, setup.station, layout->station);
+        set_up = true;
         book.setups.push_back(std::move(setup));
     }
 
@@ -275,9 +324,11 @@
             return;
         }
         const std::string from = name(line, layout->from);
-        // A sight from a station other than the last set-up opens a set-up of its own, without an
-        // instrument height, and adds a note.
-        if (book.setups.empty() || book.setups.back().station != from) {
+        // A sight from a station other than the last set-up of its job opens a set-up of its own,
+        // without an instrument height, and adds a note. A set-up of an earlier job is not taken up
+        // again, even at the same station: its circle and its height may have been others.
+        if (!set_up || book.setups.back().station != from) {
+            set_up = true;
             FieldSetup setup;
             setup.station = from;
             setup.where = file.place(line);
@@ -294,13 +345,18 @@
     Draft &draft;
     Faults &faults;
     FieldBook book;
-    // These defaults hold until a header is read: wide columns, degrees, metres, north first and
-    // zeniths.
+    bool angles_read = false; // an angle has fixed the unit of the book
+    int job = 1;              // one more with each header
+    int titled_job = 0;       // the job that gave the title; 0: none so far
+    // These defaults hold until a header is read: wide columns, degrees, metres and north first.
     const Layout *layout = &wide;
     double own_circle = 360.0, metres = 1.0;
-    bool east_first = false, elevations = false;
+    bool east_first = false;
+    // These hold within one job, and end_job gives them their defaults again.
+    bool elevations = false; // vertical angles are elevations, not zeniths
+    bool set_up = false;     // the last set-up of the book belongs to this job
     MaybeNumber target_height;
-    std::vector<FieldSight> resection;
+    std::vector<FieldSight> resection; // sights that wait for the record 02 of their station
 };
 
 } // namespace
